The layout of the data flag file is spelled out by hand in many places. The picture flags and the scenario flags each have their own count clamp, carrier bit formula, masking loop and encoding loop, and loading and saving each repeat the order of the two blocks. If one copy drifts from the others, saved flags are silently misread. Please rewrite this part so that each block is described once and loading and saving both follow that description. The file format, the sequence of random numbers drawn, the handling of short, failing or uniformly filled files, and all results for callers must stay as they are.

The data flag file holds two blocks, one byte per picture flag and then one byte per scenario flag, and apart from the comment at the top of flags.h the code has no single place that says so. CountA and CountB clamp two counters with the same three-way expression. CgCarrierBit and ScenarioCarrierBit hold two formulas of the same shape. LoadFlags and SaveDataFlags then each handle the first block and the second block in separate statements, with the offset a + i tying them together in the image.

The danger is in the relation between these copies. The reader and the writer have to agree on the order of the blocks, on their lengths and on the carrier bit of every index. Today the lengths and the carrier bits come from shared functions, but the order of the blocks, and which function goes with which table, agree only because several statements happen to be written alike. A mistake in one of them would not crash. It would move or mask the flags wrongly, and the player would lose gallery pictures or scenario flags without any message.

What differs between the two blocks is small: the table in memory, its room, the counter that says how much of it is used, and the two numbers in the carrier formula. Block A uses (3 * index) & 7 and block B uses (5 * index + 1) & 7, so both are (stride * index + first) & 7, with 3 and 0 for the first and 5 and 1 for the second. I put these five values into a FlagBlock struct, define kCgBlock and kScenarioBlock from it, and list both in file order in kDataBlocks.

The operations that are now written twice become member functions of that struct: Count for the clamp, Carrier for the bit, Clear for the memset, DropNoise for the masking after a load, and Encode for the bytes that go to disk. I considered free functions that take a table, a count and a carrier function, but each call would then have to pair the right three arguments again, which is the very thing that can go wrong. A class hierarchy would be too much for two constants that differ only in data.

The counters cannot be copied into the struct. They belong to the system strings, which are read at start-up, so a value taken at static initialisation would be too early. FlagBlock therefore keeps a pointer to the counter and Count reads it at each call, as CountA and CountB do. With g_ChkNameCount at 500 and a room of 465, the old clamp gives 465 and so does the new one; a counter of -1 gives 0 in both.

CgCarrierBit and ScenarioCarrierBit stay as functions with the same names and results, because the tests and the fuzz target call them. They only forward to the blocks. For index 2 the picture formula gives 6, so the bit is 64 before and after. For index 39 the scenario formula gives 196, and 196 & 7 is 4, so the bit is 16 before and after.

Saving needs the most care over order, because Random is the game's own generator and every call advances its state. The present code draws one number per picture flag, then one per scenario flag, then one per filler byte up to kDataFlagFileSize. Encode draws one number per flag in index order, SaveDataFlags walks kDataBlocks in file order, and the filler loop runs from where the last block ended to the end of the image. The total is still 4096 draws in the same order, so a seeded run produces the same file and leaves the generator in the same state.

As a concrete case, take picture index 2, set, with a drawn value of 0x13. The old expression gives 64 | (0x13 & ~64), which is 0x53, and Encode evaluates the same expression. On the next load 0x53 & 64 is 64, so the flag comes back as its carrier bit. If the flag is clear, the same draw writes 0x13, and 0x13 & 64 is 0. Neither the bytes on disk nor the values in memory differ from today.

The image is now filled through a moving pointer instead of the index a + i, so it matters that the blocks cannot run past it. Count limits each block to its room, and the rooms are 465 and 86 bytes, together 551 of the 4096. The header already asserts that the rooms fit, so I add no second check.

Loading has one behaviour that a tidy loop could easily lose. When the file is short, the picture table, which was cleared first, keeps zeros for the missing bytes, while the scenario table keeps its earlier contents where the file does not reach. The second block is read only if the first arrived complete. ReadDataBlocks stops at the first block that comes back short and still returns true, and LoadFlags still clears only the picture block before opening the file. I considered clearing both tables up front, which would read more simply, but that would change what a second load in the same process leaves behind, and this work should not change it.

A failed read is different from a short one. At present, ReadPart failing leads to the g_DataFile.unreadable branch, which clears both tables; the run check and the masks are then applied to tables that are already zero. In the new code ReadDataBlocks returns false, trusted becomes false, and both blocks are cleared once. This relies on ReadPart returning false in exactly the cases where it sets unreadable, which it probably does but which I have to check against its body, together with OpenForLoad resetting that mark.

Suppose the picture block is read and the disk fails on the scenario block. The old lines clear both tables, and the new lines do the same. If instead both reads succeed but one block exceeds kRunPairLimit, the old condition clears both tables, and the new loop makes trusted false and clears both as well. The limit, the comparison and the whole-room clear are the same. If nothing is wrong, only the first Count() bytes are masked, as in the two loops of today. When the file cannot be opened, the scenario table is still cleared in the else branch.

The remaining users of the counts are MarkCgSeen, ScenarioFlagSet and SetScenarioFlag, and they only switch to Count. I leave the tests in the form n >= 1 && n <= count, because turning them into a helper that takes n - 1 would compute n - 1 before checking n, and that overflows for the smallest int. The read-message file is a plain bit map with no blocks or carriers, so it does not belong in this description and its loading stays as it is.

Tests should pin the parts that a reader could break later. A save with a fixed seed should give a known image, with the picture flags first, the scenario flags directly after them and the filler last. A load of a file cut inside the scenario block should keep the earlier scenario flags beyond the cut, provided that no block trips the run check. An injected read failure should leave both tables zero. Those cases hold under the present code too, so they guard the rewrite from both sides.

@@ -26,12 +26,39 @@
 FlagFile g_DataFile{"SAVE\\f_data.flg", FileNotice("フラグファイル", "flag file")};
 FlagFile g_MessFile{"SAVE\\f_mess.flg", FileNotice("既読フラグファイル", "read-message file")};
 
-int CountA() { return g_ChkNameCount < 0 ? 0 : g_ChkNameCount > kChkNameRoom ? kChkNameRoom : g_ChkNameCount; }
-int CountB() {
-  return g_ScenarioFlagCount < 0 ? 0
-         : g_ScenarioFlagCount > kScenarioFlagRoom ? kScenarioFlagRoom
-                                                   : g_ScenarioFlagCount;
-}
+// One block of the data file: a byte per flag, whose carrier bit tells whether the flag is set.
+// The carrier bit of byte i is bit (stride * i + first) mod 8; the other seven bits are noise.
+struct FlagBlock {
+  uint8_t* flags;        // the table in memory, room bytes
+  int room;
+  const int32_t* count;  // flags in use, as the system strings give it; read through Count()
+  int stride;
+  int first;
+
+  int Count() const { return *count < 0 ? 0 : *count > room ? room : *count; }
+  uint8_t Carrier(int index) const { return g_BitMask[(stride * index + first) & 7]; }
+  void Clear() const { std::memset(flags, 0, room); }
+
+  // After a load: leaves each flag in use as 0 or exactly its carrier bit.
+  void DropNoise() const {
+    const int n = Count();
+    for (int i = 0; i < n; ++i) flags[i] &= Carrier(i);
+  }
+
+  // Writes the block as the file holds it, with new noise; returns the end of what was written.
+  uint8_t* Encode(uint8_t* out) const {
+    const int n = Count();
+    for (int i = 0; i < n; ++i) {
+      const uint8_t carrier = Carrier(i);
+      *out++ = (flags[i] ? carrier : 0) | (static_cast<uint8_t>(Random(256)) & ~carrier);
+    }
+    return out;
+  }
+};
+constexpr FlagBlock kCgBlock{g_CgSeen, kChkNameRoom, &g_ChkNameCount, 3, 0};
+constexpr FlagBlock kScenarioBlock{g_ScenarioFlags, kScenarioFlagRoom, &g_ScenarioFlagCount, 5, 1};
+// The blocks in the order of the file; random filler follows the last one.
+constexpr const FlagBlock* kDataBlocks[] = {&kCgBlock, &kScenarioBlock};
 
 std::string InInstallDir(const char* name) { return std::string(g_InstallDir) + name; }
 
@@ -69,6 +96,18 @@
   return false;
 }
 
+// Reads the blocks of the data file in their order. A short file is no failure: the bytes it does
+// not hold stay as they were in memory. False when the disk failed.
+bool ReadDataBlocks(plat::File* file) {
+  for (const FlagBlock* block : kDataBlocks) {
+    const size_t want = static_cast<size_t>(block->Count());
+    size_t got = 0;
+    if (!ReadPart(&g_DataFile, file, block->flags, want, &got)) return false;
+    if (got != want) break;
+  }
+  return true;
+}
+
 bool Replace(FlagFile* f, const uint8_t* data, size_t size) {
   if (f->unreadable) return false;
   plat::CreateDirectories(InInstallDir("SAVE").c_str(), plat::PathOrigin::kGame);
@@ -81,32 +120,28 @@
 
 }  // namespace
 
-uint8_t CgCarrierBit(int index) { return g_BitMask[(3 * index) & 7]; }
-uint8_t ScenarioCarrierBit(int index) { return g_BitMask[(5 * index + 1) & 7]; }
+uint8_t CgCarrierBit(int index) { return kCgBlock.Carrier(index); }
+uint8_t ScenarioCarrierBit(int index) { return kScenarioBlock.Carrier(index); }
 
 void LoadFlags() {
-  const int a = CountA(), b = CountB();
-  std::memset(g_CgSeen, 0, sizeof g_CgSeen);
+  kCgBlock.Clear();
   plat::File file;
   if (OpenForLoad(&g_DataFile, &file)) {
     // A short file leaves what it does not hold as it was: block A clear, block B as before.
-    size_t got = 0;
-    if (ReadPart(&g_DataFile, &file, g_CgSeen, a, &got) && got == static_cast<size_t>(a))
-      ReadPart(&g_DataFile, &file, g_ScenarioFlags, b, &got);
+    // What came before a failure of the disk is not trusted: the run starts with no flags.
+    bool trusted = ReadDataBlocks(&file);
     file.Close();
-    if (g_DataFile.unreadable) {
-      // What came before the failure is not trusted: the run starts with no flags.
-      std::memset(g_CgSeen, 0, sizeof g_CgSeen);
-      std::memset(g_ScenarioFlags, 0, sizeof g_ScenarioFlags);
+    for (const FlagBlock* block : kDataBlocks)
+      trusted = trusted && LongestRun(block->flags, block->Count()) <= kRunPairLimit;
+    // One bad block clears both.
+    for (const FlagBlock* block : kDataBlocks) {
+      if (trusted)
+        block->DropNoise();
+      else
+        block->Clear();
     }
-    if (LongestRun(g_CgSeen, a) > kRunPairLimit || LongestRun(g_ScenarioFlags, b) > kRunPairLimit) {
-      std::memset(g_CgSeen, 0, sizeof g_CgSeen);
-      std::memset(g_ScenarioFlags, 0, sizeof g_ScenarioFlags);
-    }
-    for (int i = 0; i < a; ++i) g_CgSeen[i] &= CgCarrierBit(i);
-    for (int i = 0; i < b; ++i) g_ScenarioFlags[i] &= ScenarioCarrierBit(i);
   } else {
-    std::memset(g_ScenarioFlags, 0, sizeof g_ScenarioFlags);
+    kScenarioBlock.Clear();
   }
 
   std::memset(g_ReadFlags, 0, sizeof g_ReadFlags);
@@ -119,17 +154,10 @@
 }
 
 bool SaveDataFlags() {
-  const int a = CountA(), b = CountB();
   uint8_t image[kDataFlagFileSize];
-  for (int i = 0; i < a; ++i) {
-    const uint8_t carrier = CgCarrierBit(i);
-    image[i] = (g_CgSeen[i] ? carrier : 0) | (static_cast<uint8_t>(Random(256)) & ~carrier);
-  }
-  for (int i = 0; i < b; ++i) {
-    const uint8_t carrier = ScenarioCarrierBit(i);
-    image[a + i] = (g_ScenarioFlags[i] ? carrier : 0) | (static_cast<uint8_t>(Random(256)) & ~carrier);
-  }
-  for (int i = a + b; i < kDataFlagFileSize; ++i) image[i] = static_cast<uint8_t>(Random(256));
+  uint8_t* out = image;
+  for (const FlagBlock* block : kDataBlocks) out = block->Encode(out);
+  while (out != image + kDataFlagFileSize) *out++ = static_cast<uint8_t>(Random(256));
   return Replace(&g_DataFile, image, sizeof image);
 }
 
@@ -137,8 +165,8 @@
 
 void MarkCgSeen(const char* name) {
   if (g_NoCgMark || !name) return;
-  const int a = CountA();
-  for (int i = 0; i < a; ++i) {
+  const int count = kCgBlock.Count();
+  for (int i = 0; i < count; ++i) {
     if (!g_ChkNameStr[i] || std::strcmp(g_ChkNameStr[i], name) != 0) continue;
     if (g_CgSeen[i] & CgCarrierBit(i)) return;
     g_CgSeen[i] = CgCarrierBit(i);
@@ -147,10 +175,12 @@
   }
 }
 
-bool ScenarioFlagSet(int n) { return n >= 1 && n <= CountB() && g_ScenarioFlags[n - 1] != 0; }
+bool ScenarioFlagSet(int n) {
+  return n >= 1 && n <= kScenarioBlock.Count() && g_ScenarioFlags[n - 1] != 0;
+}
 
 void SetScenarioFlag(int n) {
-  if (n >= 1 && n <= CountB()) g_ScenarioFlags[n - 1] = ScenarioCarrierBit(n - 1);
+  if (n >= 1 && n <= kScenarioBlock.Count()) g_ScenarioFlags[n - 1] = ScenarioCarrierBit(n - 1);
 }
 
 bool MessageRead(uint32_t id) {
